The navigator of the weight-set dialog shows only bare signs such as "|<" and "+". Nothing explains what a button does, a screen reader has only the sign to announce, and the dialog gives no idea which set is shown, how many there are, or whether the row is a new one. Every navigator button should have a translatable hint and a keyboard shortcut that the hint mentions. The navigator should also state the position of the current set among all sets, and say when the set is new or when the open table has no sets.

The navigator is six tool buttons whose only description is the text passed to navigatorButton: "|<", "<", ">", ">|", "+" and "-". The lambda sets that text, connects clicked to a member function and adds the button to the row. No tooltip is set, so hovering over "+" explains nothing. No accessible name is set either, so assistive software falls back on the button text and has only punctuation to announce.

The second gap is orientation. After the buttons the row ends in a stretch, and nothing in it depends on the table's cursor. ShowCurrentRow enables the navigator buttons from table_.Active(), so on an open table they look the same on the first row, on the last row and on no row at all. A user who presses ">" on the last set sees nothing change and cannot tell whether the click was missed or the table has ended.

Take a table with three sets and the cursor on the second. Today the row reads "|< < > >| + -" and nothing more. With the new label it also reads "2 de 3", because Position() counts from 0 and returns 1, and RecordCount() returns 3. Pressing ">" changes that to "3 de 3", and pressing it again leaves "3 de 3", which tells the user that this is the end.

A row being inserted needs its own wording. The table reports a position for such a row, but RecordCount() leaves it out of the count. With one set in the table, a plain position could read "1 de 1" for a row that is not that set. CursorText therefore checks for TableState::Insert first and returns "Nueva". The label keeps that text until ShowCurrentRow runs with the row posted or dropped.

An open table without rows is the other case worth words. The navigator stays enabled there, so that a first row can be inserted, and "Sin configuraciones" explains why there is nothing to edit. A closed table gives an empty label, since its sets are unknown and the buttons are disabled anyway. A negative position on a table that does have rows also gives an empty label, because any number would be wrong.

I considered showing the end of the table by disabling the move buttons on the first and last rows. The comment in ShowCurrentRow says on purpose that the navigator follows whether the table is open, and other code or tests probably rely on that. A text adds the information without changing when a button can be pressed, and it also answers how many sets there are, which greyed buttons would not.

The hints and the position texts go through Messages, as the warning in NavigateDelete already does. MessageKey pairs a key with its built-in Spanish text, and LoadMessage returns the built-in text when the language file lacks the key. Existing language files therefore keep working, and show the Spanish wording for these texts until someone adds the keys. The position text uses FormatMessage, which falls back to "%d de %d" if a translation asks for different conversions, so a faulty language file cannot misread the two numbers.

Each button gets a shortcut made of Alt and one key: Home, PgUp, PgDown, End, Ins and Del, in button order. I choose Alt because the dialog's own controls already use the plain keys: a spin box steps with PgUp and PgDown, and a line edit uses Home, End and Del. Ctrl with Home or End also has a meaning inside a line edit. The tooltip takes the shortcut's text from QKeySequence, so the hint and the key cannot drift apart.

QAbstractButton has its own setShortcut, but setText replaces that shortcut with the mnemonic of the new text. If translation sets a button's caption after construction, the shortcut would silently vanish. A separate QShortcut owned by the dialog is independent of the caption. It triggers the button's click, so it goes through the same connection as the mouse and does nothing while the button is disabled.

Auto-repeat is off for these shortcuts. Otherwise, holding Alt+Del for a moment could delete several sets, and holding Alt+Ins could start one insert after another. The cost is that holding Alt+PgDown moves only one row, which is acceptable because this kind of table is probably short.

The class declaration stays as it is, so the position label cannot become a member. It is a named QLabel that ShowCurrentRow looks up with findChild through the same constant that names it. I also mark it with MarkMadeAtRunTime, because it has no caption of its own. The convention is that translation skips such components and the language file does not list them, which is what a text rewritten on each move needs.

Width needs some care. The label is empty while the components are being built, and if the dialog fixes its size at that point, which still has to be checked, the layout would reserve no room for the text. CursorTextWidth measures "999 de 999" and the two fixed texts in their current language and uses the widest as the minimum width. A larger count can still take space from the stretch beside the label.

The label is refreshed at the end of ShowCurrentRow, after the buttons are enabled or disabled. NavigateInsert and NavigateDelete both finish with that call, so a new row, a successful delete and a refused delete all leave a correct text. For a delete from "2 de 3" the next row becomes current, and the label reads "2 de 2". The comments in those two functions now mention the position as well.

A test should pin down the label for the second of three rows, after an insert, on an empty open table and on a closed one. It should check that every navigator button has a non-empty tooltip and accessible name while its text is still the same sign. Triggering Alt+PgDown should move the cursor exactly as clicking BSiguiente does. A language file with its own position format should be honoured, and one with mismatched conversions should give the built-in form.

@@ -1,6 +1,7 @@
 /*
  * Edits the rows of a weight-set table: a description and five weights per row, with a navigator
- * that moves the table's cursor. ShowCurrentRow copies the current row into the controls and
+ * that moves the table's cursor and tells where it stands. Every navigator button has a hint and
+ * an Alt shortcut. ShowCurrentRow copies the current row into the controls and
  * enables them only while the table is on a row. The showing_ flag keeps that copy from being
  * taken as a user edit. Any user change puts the table into edit and writes the whole shown set to
  * the row's fields. Every move, insert and OK posts that pending edit first. Deleting goes through
@@ -8,13 +9,17 @@
  */
 #include "shell/weight_sets_form.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 #include "generation/weight_sets.h"
 #include "model/messages.h"
@@ -42,6 +47,46 @@
     {"LabelPonder", "Ponderación", "SpinPonder"},
 }};
 
+// The object name of the label that tells where the table's cursor stands.
+constexpr const char* kPositionLabel = "LabelPosicion";
+
+// What that label says: the row and the number of rows, a row being inserted, an empty table.
+constexpr MessageKey kPositionMessage{"SPosicionConfGen", "%d de %d"};
+constexpr MessageKey kNewSetMessage{"SNuevaConfGen", "Nueva"};
+constexpr MessageKey kNoSetsMessage{"SSinConfGen", "Sin configuraciones"};
+
+QString MessageText(const Messages& messages, const MessageKey& key) {
+  return QString::fromStdString(messages.LoadMessage(key));
+}
+
+// row counts from 1.
+QString PositionText(const Messages& messages, int row, int count) {
+  return QString::fromStdString(
+      messages.FormatMessage(kPositionMessage.Key, kPositionMessage.Builtin, row, count));
+}
+
+// Where the table's cursor stands, in words; empty for a closed table.
+QString CursorText(dbf::Table& table, const Messages& messages) {
+  if (!table.Active()) return QString();
+  // RecordCount leaves out a row being inserted, so such a row is given no number.
+  if (table.State() == dbf::TableState::Insert) return MessageText(messages, kNewSetMessage);
+  const int count = table.RecordCount();
+  if (count == 0) return MessageText(messages, kNoSetsMessage);
+  const int position = table.Position();
+  if (position < 0) return QString();
+  return PositionText(messages, position + 1, count);
+}
+
+// The width that holds every CursorText of a table of up to 999 rows.
+int CursorTextWidth(const QFontMetrics& metrics, const Messages& messages) {
+  int width = 0;
+  for (const QString& text :
+       {PositionText(messages, 999, 999), MessageText(messages, kNewSetMessage),
+        MessageText(messages, kNoSetsMessage)})
+    width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
+}
+
 }  // namespace
 
 TFormConfGenAv2::TFormConfGenAv2(dbf::Table& table, Host& host, const Messages& messages,
@@ -55,22 +100,46 @@
 
 void TFormConfGenAv2::BuildComponents() {
   auto* navigator = new QHBoxLayout;
-  // Each navigator button is a named tool button whose click calls the given member function.
-  const auto navigatorButton = [&](const char* name, const char* text,
-                                   void (TFormConfGenAv2::*click)()) {
+  // Each navigator button is a named tool button whose click calls the given member function. Its
+  // text is only a sign, so the hint says in words what it does, and Alt with key clicks it.
+  const auto navigatorButton = [&](const char* name, const char* text, const MessageKey& hint,
+                                   Qt::Key key, void (TFormConfGenAv2::*click)()) {
     auto* button = NamedComponent<QToolButton>(this, name);
     button->setText(text);
     connect(button, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+    const QKeySequence keys(Qt::ALT | key);
+    const QString hintText = MessageText(messages_, hint);
+    button->setAccessibleName(hintText);
+    button->setToolTip(
+        QString("%1 (%2)").arg(hintText, keys.toString(QKeySequence::NativeText)));
+    // The button's own shortcut would be lost whenever its text is set, so the dialog holds it.
+    auto* shortcut = new QShortcut(keys, this);
+    // A key held down must not delete or insert one row after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     navigator->addWidget(button);
     return button;
   };
-  BPrimero = navigatorButton("BPrimero", "|<", &TFormConfGenAv2::NavigateFirst);
-  BAnterior = navigatorButton("BAnterior", "<", &TFormConfGenAv2::NavigatePrior);
-  BSiguiente = navigatorButton("BSiguiente", ">", &TFormConfGenAv2::NavigateNext);
-  BUltimo = navigatorButton("BUltimo", ">|", &TFormConfGenAv2::NavigateLast);
-  BInsertar = navigatorButton("BInsertar", "+", &TFormConfGenAv2::NavigateInsert);
-  BBorrar = navigatorButton("BBorrar", "-", &TFormConfGenAv2::NavigateDelete);
+  BPrimero = navigatorButton("BPrimero", "|<", {"SPrimeraConfGen", "Primera configuración"},
+                             Qt::Key_Home, &TFormConfGenAv2::NavigateFirst);
+  BAnterior = navigatorButton("BAnterior", "<", {"SAnteriorConfGen", "Configuración anterior"},
+                              Qt::Key_PageUp, &TFormConfGenAv2::NavigatePrior);
+  BSiguiente = navigatorButton("BSiguiente", ">", {"SSiguienteConfGen", "Configuración siguiente"},
+                               Qt::Key_PageDown, &TFormConfGenAv2::NavigateNext);
+  BUltimo = navigatorButton("BUltimo", ">|", {"SUltimaConfGen", "Última configuración"},
+                            Qt::Key_End, &TFormConfGenAv2::NavigateLast);
+  BInsertar = navigatorButton("BInsertar", "+", {"SInsertarConfGen", "Insertar configuración"},
+                              Qt::Key_Insert, &TFormConfGenAv2::NavigateInsert);
+  BBorrar = navigatorButton("BBorrar", "-", {"SBorrarConfGen", "Borrar configuración"},
+                            Qt::Key_Delete, &TFormConfGenAv2::NavigateDelete);
   navigator->addStretch(1);
+  // The cursor's position stands at the right end of the navigator. ShowCurrentRow sets its text,
+  // so translation must leave it alone, and its width is reserved while it is still empty.
+  auto* position = NamedComponent<QLabel>(this, kPositionLabel);
+  MarkMadeAtRunTime(*position);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  position->setMinimumWidth(CursorTextWidth(position->fontMetrics(), messages_));
+  navigator->addWidget(position);
 
   EdDescrip = NamedComponent<QLineEdit>(this, "EdDescrip");
   // The description cannot be typed longer than the table field.
@@ -131,6 +200,8 @@
   // still be inserted into an empty table.
   for (QToolButton* button : {BPrimero, BAnterior, BSiguiente, BUltimo, BInsertar, BBorrar})
     button->setEnabled(table_.Active());
+  // The buttons look the same on every row, so the label tells which one is shown.
+  findChild<QLabel*>(kPositionLabel)->setText(CursorText(table_, messages_));
 }
 
 WeightSet TFormConfGenAv2::ShownSet() const {
@@ -182,7 +253,8 @@
 
 void TFormConfGenAv2::NavigateInsert() {
   PostWeightSet(table_);
-  // The new row is shown with whatever CurrentWeightSet reads for it.
+  // The new row is shown with whatever CurrentWeightSet reads for it, and the navigator calls it
+  // new instead of giving it a position.
   table_.Insert();
   ShowCurrentRow();
 }
@@ -196,7 +268,7 @@
         messages_.LoadMessage("SNoBorrarUltConfGen", "No se puede borrar la última configuración."),
         MessageIcon::Exclamation, MessageButtons::Ok);
   }
-  // The controls are refreshed whether or not the delete happened.
+  // The controls and the position are refreshed whether or not the delete happened.
   ShowCurrentRow();
 }
 
